The queue that the condition variable tests pass items through has no size limit. Only its consumer ever sleeps, and a put always succeeds at once. A producer that sleeps until there is room is therefore not tested, nor are two condition variables waiting on one mutex. Let the queue take an optional limit, with producers waiting while it is full and the limit checked. Closing must wake a producer that is waiting for room, and any put on a closed queue must be refused and say so. Without a limit, items must still arrive in each producer's order.

Handoff is the test's model of how a Mutex and a CondVar are used together, and at present it exercises one direction only. put() takes the lock, pushes and calls cv_.notify_one(), so nothing ever makes a producer wait. take() is where the sleeping happens, on the predicate that the queue is closed or has an item. The deque can grow as fast as four producers with 2000 items each can fill it.

That leaves a common arrangement untested: two groups of threads sleeping on the same Mutex for different reasons, each woken by the other. CondVar::wait lets the mutex go and has it again on return, and a queue with a limit depends on that from both sides. If a wait returned without the mutex held, or a wakeup were lost, such a queue would soon go over its limit or hang. An unlimited queue can show such faults only on the consumer's side.

I give Handoff a constructor argument, capacity, whose default is the largest size_t. With that default the producer's predicate is true in practice for any queue the test can build, so a plain Handoff q; keeps its meaning and put() does not sleep. The alternative is a second, bounded queue class, but it would repeat the push, the pop and the close only to differ in one wait. An option on the existing class keeps a single piece of locking code under test.

Producers wait on their own condition variable, room_, instead of sharing cv_. With a shared variable, notify_one could wake a producer when an item has arrived for the consumer, and the consumer would sleep on. I would then have to use notify_all everywhere. With two variables, a push wakes the consumer and a pop wakes one producer, which is enough because each pop frees exactly one slot. If a newly arriving producer takes that slot first, the woken one finds its predicate false and sleeps until a later pop.

Closing needs care once producers can sleep. If the predicate of put() looked only at the size, a producer stuck on a full queue would stay asleep after close() whenever nobody takes another item. So the predicate is also true when closed_ is set, close() notifies everyone on both condition variables, and put() returns false without pushing when it finds the queue closed. This changes one result for the unlimited queue as well. Today close(), put(7), take() yields 7, because put() pushes without looking at closed_; afterwards the put returns false and the take returns -1. In the existing ordering test close() comes after the block that owns the producers, so no item there is refused.

A small example shows the limit. Today put(1), put(2), close() and then three takes give 1, 2 and -1, and the same calls on a queue without a limit still do. With a capacity of 1, put(1) returns true, and put(2) from another thread sleeps because the size, 1, is not less than 1. When close() arrives, that put returns false, and the takes give 1 and then -1.

take() has to notify room_ after the pop. put() notifies after its lock has gone, and I keep to that habit by calling lock.unlock() before room_.notify_one(). MutexLock supports this directly, since its destructor releases the mutex only when it is still held. On the path that returns -1 nothing has been removed, so there is no room to announce.

The limit itself also needs a check, because correct order and a correct count would not reveal a queue that overfills. Handoff therefore records the largest size it reaches, updated under the mutex right after each push, and peak() returns it. Comparing that with the capacity does not depend on timing: however the threads interleave, it must never be larger. I do not ask for equality, since that would say more about scheduling than about the limit.

For the ordering check I move the body of the present test into a function that takes the queue by reference. The existing test calls it with an unlimited queue, so its checks on the count and on each producer's order stay in force. A second test calls it with capacities 1 and 3. Capacity 1 forces the sides to take turns for every item, while 3 leaves room for several producers to get in between two takes.

The close test puts one item into a queue of capacity 1, starts a producer that cannot get in, pauses for 10ms and closes. The pause only makes it likely that the producer is already asleep. If it has not reached the wait yet, it finds the queue closed and is refused all the same, so the expected results hold under either timing. The test reads the producer's result only after join(), which avoids a data race on that bool. The new predicate carries REQUIRES(mu_), as the consumer's does, so that clang's thread-safety analysis accepts its reads of guarded members.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -13,14 +15,22 @@
 
 // A queue handed from producers to one consumer: every item arrives once,
 // in each producer's order, and the consumer sleeps while the queue is empty.
+// Given a capacity, a producer sleeps too while that many items are queued.
 class Handoff {
  public:
-  void put(int v) {
+  explicit Handoff(size_t capacity = std::numeric_limits<size_t>::max()) : capacity_(capacity) {}
+
+  // Waits for room; false, leaving the item out, once closed.
+  bool put(int v) {
     {
       MutexLock lock(mu_);
+      room_.wait(mu_, [&]() REQUIRES(mu_) { return closed_ || items_.size() < capacity_; });
+      if (closed_) return false;
       items_.push_back(v);
+      peak_ = std::max(peak_, items_.size());
     }
     cv_.notify_one();
+    return true;
   }
   void close() {
     {
@@ -28,6 +38,7 @@
       closed_ = true;
     }
     cv_.notify_all();
+    room_.notify_all();
   }
   // The next item, or -1 once closed and drained.
   int take() {
@@ -36,20 +47,31 @@
     if (items_.empty()) return -1;
     int v = items_.front();
     items_.pop_front();
+    lock.unlock();
+    room_.notify_one();
     return v;
+  }
+  // The most items that were ever queued at once.
+  size_t peak() {
+    MutexLock lock(mu_);
+    return peak_;
   }
 
  private:
   Mutex mu_;
-  CondVar cv_;
+  CondVar cv_;    // the consumer's: an item came, or the queue closed
+  CondVar room_;  // the producers': an item went, or the queue closed
+  const size_t capacity_;
   std::deque<int> items_ GUARDED_BY(mu_);
+  size_t peak_ GUARDED_BY(mu_) = 0;
   bool closed_ GUARDED_BY(mu_) = false;
 };
 
-TEST(CondVar, HandsEveryItemOverInEachProducersOrder) {
+// Sends the items of several producers through `q`, closes it, and checks
+// that the consumer got them all, in each producer's order.
+void expect_handed_over(Handoff& q) {
   constexpr int kProducers = 4;
   constexpr int kEach = 2000;
-  Handoff q;
   std::vector<int> got;
   std::jthread consumer([&] {
     for (int v; (v = q.take()) >= 0;) got.push_back(v);
@@ -72,6 +94,37 @@
   }
 }
 
+TEST(CondVar, HandsEveryItemOverInEachProducersOrder) {
+  Handoff q;
+  expect_handed_over(q);
+}
+
+// With little room the producers sleep as well as the consumer: two
+// condition variables wait on the one mutex.
+TEST(CondVar, HandsEveryItemOverWithinTheCapacity) {
+  for (size_t capacity : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(capacity);
+    Handoff q(capacity);
+    expect_handed_over(q);
+    EXPECT_LE(q.peak(), capacity);
+  }
+}
+
+// Closing ends a producer's wait for room: its item is refused, and the one
+// queued before is still handed over.
+TEST(CondVar, ClosingWakesAProducerWithoutRoom) {
+  Handoff q(1);
+  ASSERT_TRUE(q.put(1));
+  bool accepted = true;
+  std::jthread producer([&] { accepted = q.put(2); });
+  std::this_thread::sleep_for(10ms);  // likely asleep by then; refused either way
+  q.close();
+  producer.join();
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(q.take(), 1);
+  EXPECT_EQ(q.take(), -1);
+}
+
 // The timed and stoppable waits: what they return when the predicate
 // holds, when the time runs out, and when a stop is asked for; the mutex is
 // held again after each (the analysis checks the writes that follow).
